The slice panel test only counts the request that edit state 5 starts and never looks at what it carries, so a request with outdated settings would pass. It should confirm that this request uses the thickness, printer values and plate layers current at that moment.

The end of this test brings the panel to an idle state with the browser off, sends edit state 5, and checks that the spy holds two requests and that the Slice button is disabled. Neither check reads the arguments of sig_SliceScene, which carries the layer thickness, both resolutions, both dots-per-mm values and the plate layers. A state 5 path that sent settings remembered from an earlier slice would satisfy both checks, yet the user would get layers for the wrong printer or thickness.

Comparing the second request with unchanged settings would not be enough, because remembered and current values would then be identical. I therefore change all six inputs just before state 5: the thickness slider, the plate layer spin box and the four printer fields in config. I do it after the loop over states 1 to 3, because its last round leaves the thickness slider enabled and the slice stale, which is when a user would adjust these settings. The panel holds config by reference, so assigning its fields reaches the panel directly.

Suppose state 5 sends a second request with a thickness of 0.035 although the slider now stands at 20. Under the present lines, slice.size() is 2 and the test passes. Under the new lines, the first argument is compared with 0.1f and the test fails. Likewise, a request that still carries an x resolution of 1920 fails against the expected 3840, while a correct one carries 3840, 2400, 25, 24 and 3 after the thickness.

The thickness gets its own EXPECT_FLOAT_EQ, since it is probably computed from the slider step and may differ from 0.1f in the last bit. The other five arguments are compared as one list, so their order is pinned too. The count becomes an ASSERT_EQ because the following lines index slice[1], and the button check moves ahead of it so that it still runs when the count is wrong. I also check that config.PlateLayers ends at 3; state 5 probably shares the button's start path, which stores that count. The comment describing the states should mention the current settings as well.

@@ -215,7 +215,8 @@
     }
 
     // State 0 changes nothing; 1 to 3 make the slice stale and give the
-    // thickness back; 5 starts a slice only with the browser off and idle.
+    // thickness back; 5 starts a slice only with the browser off and idle,
+    // and with the settings as they stand at that moment.
     s.panel->slot_EditStatChanged(emVexmorEditStat(0));
     EXPECT_EQ(s.panel->sliceState(), 1);
     // The last completion of one layer left the browser on, so state 5 starts nothing.
@@ -232,11 +233,23 @@
         EXPECT_FALSE(s.get<QSlider>("horizontalSlider")->isEnabled());
         EXPECT_TRUE(s.get<QSlider>("HSlider_Thick")->isEnabled()) << stat;
     }
+    // Every setting changes before the second request, so one kept from the first would show.
+    s.get<QSlider>("HSlider_Thick")->setValue(20);
+    s.get<QSpinBox>("spinBoxPlateLayer")->setValue(3);
+    s.config.XResolution = 3840;
+    s.config.YResolution = 2400;
+    s.config.DotsPermmX = 25;
+    s.config.DotsPermmY = 24;
     // After state 3 the browser is off and the panel idle, so state 5 sends a second request and
     // disables the button.
     s.panel->slot_EditStatChanged(emVexmorEditStat(5));
-    EXPECT_EQ(slice.size(), 2);
     EXPECT_FALSE(s.sliceButton()->isEnabled());
+    ASSERT_EQ(slice.size(), 2);
+    EXPECT_FLOAT_EQ(slice[1][0].toFloat(), 0.1f);
+    // The rest of the request, in the order of the first one.
+    const QVariantList current{3840, 2400, 25.0f, 24.0f, 3};
+    EXPECT_EQ(slice[1].mid(1), current);
+    EXPECT_EQ(s.config.PlateLayers, 3);
 }
 
 TEST(SlicePanelStates, PreviewKeepsThePhysicalAspect)
